The settings fuzzer checks only one way of holding changes back: a single batch that is committed on a file that already exists. IniFile promises more. A batch left without Commit must leave the file as it was, an inner Commit must wait for the outermost one, and a fallback must supply the starting content without ever being written. A break in any of these could damage a user's settings, and the fuzzer would pass it. Please have it check these promises on arbitrary bytes too, while keeping the existing comparison of single and batched changes.

BatchMatchesSingleChanges writes the input to two files, opens an IniFile on each, applies up to eight changes to both and compares the resulting bytes. One file receives the changes singly, the other inside one Batch that is committed at the end. That is a good check of the committed path, but it is the only path the function exercises. Both files exist before the first change, no batch is ever abandoned, and no batch is opened inside another.

The header of IniFile promises more than that. Several changes reach the disk when the outermost batch is committed, and a batch left without Commit drops its changes and the file stays as it was. A fallback is read in place of a file that does not exist, the first write starts from its content, and the fallback itself is never written. These promises matter in the program: a caller writing several list sections can hold its own Batch around them, and a user without a settings file of their own reads the shared one beside the program.

The cause of the gap is simply that the function was built around one equality. If Batch wrote its changes when destroyed without Commit, the present lines could not notice, because their only batch either commits or is left through an IniWriteError, after which the function returns without comparing anything. If an inner Commit flushed early, the final bytes would probably still agree, and no inner batch is opened here anyway. A defect in the fallback cannot show either, since SetFallback is never called.

I want to extend this function rather than write a second fuzz target. It already collects names from the input and has a change callable that applies the i-th change to any IniFile, so the same sequence can drive every path and the singly changed file stays the reference. A separate target would have to repeat that machinery. Since the function then covers more than batches, I rename it to WaysOfChangingAgree; it lives in an unnamed namespace, so only the call in LLVMFuzzerTestOneInput follows.

For the abandoned batch I reuse the batched object instead of giving it a file of its own. The changes are made in a scope that ends without Commit, and the file must then hold exactly the input bytes. The same object goes on to the committed batch, whose result must still equal the singly changed file. That second step catches something a byte check alone would miss, namely dropped changes that stay in memory and surface in the next write.

For nesting, changes with an odd index run in an inner Batch that is committed at once, while those with an even index run directly in the outer one. Direct changes in a batch are therefore still covered. Before the outer Commit the file must again equal the input, so an inner Commit that reaches the disk traps there. I leave out an inner batch that is abandoned inside an outer one that commits, because the header does not say precisely what should survive in that case.

The fallback needs two more files: a shared one holding the input, and an own one that must not exist at the start. The own path is reused between inputs of one process, so it has to be unlinked each time. A missing file is the normal case there, so ENOENT is accepted and any other failure ends the function quietly, as a failed write of an input file does. This is what brings in the cerrno header.

The own file and the singly changed one are compared by what they read back as, not by their bytes. A write that gives a key the value it already has may or may not rewrite the file, and the header does not settle whether the first write through a fallback behaves the same in that respect as a write to an existing file. Mixed line endings could then differ without any promise being broken. ReadTheSame therefore compares the section names in order and, for each, the result of ReadSectionValues. It runs once before any change, when own must read through the fallback, and once after all of them. The cost of this choice is that a lost comment in the own file would go unnoticed.

Take the eight bytes of "[a]" and "b=1", each ending in a line feed. There is one name, so count is 1. Today the change is made singly and in one committed batch, and both files are compared. Under the new lines the change is also made in a batch that is dropped, after which the file must still hold those eight bytes. A destructor that wrote the change out would pass today and would trap then, provided the change alters the text, which a new value for b does.

Add a second key, "c=2", and count becomes 2. The change with index 0 goes directly into the outer batch, and the one with index 1 goes into an inner batch that commits. At that point the batch file must still hold the original twelve bytes, and only after batch.Commit() must it equal the singly changed file. An empty input gives no names and a count of 0, so the own file is never created, both readings come from empty files, and every comparison holds.

Comparing with the original bytes makes a short write of the input dangerous. The present code ignores what fwrite returns, which is harmless as long as both files are cut in the same way, but on a full disk it could now look like a broken promise. The new WriteWhole helper reports success only when every byte was written and fclose succeeded, and the callers stop otherwise. LLVMFuzzerTestOneInput uses it for its own settings file too, so an input that could not be stored completely is skipped there.

Reading a file back is now needed in several places, so the loop from the end of the function moves into ReadWhole. It keeps the trap on a file that cannot be opened, since each of these files must exist when it is read. The byte comparison between the single and batch files stays as strict as before. The handling of IniWriteError also stays: a failed replacement ends the function without a verdict, because a full or read-only temporary folder says nothing about the semantics under test.

What the harness should pin down afterwards is therefore this: an abandoned batch leaves both the disk and later writes unaffected, an inner Commit leaves the disk alone, a file started from a fallback reads like one that held the same text from the beginning, and the fallback keeps its exact bytes. Every expectation comes from the comments in the IniFile header, so a trap means a broken promise there and not a guess of mine about its internals. The added work is a few small files per input, which will lower the execution rate somewhat, and I accept that for the coverage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,33 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// False when the file does not hold every byte.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+std::string ReadWhole(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) __builtin_trap();
+  std::string content;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
+  std::fclose(f);
+  return content;
+}
+
+// The same sections in the same order, each with the same keys and values.
+bool ReadTheSame(const dorix::IniFile& a, const dorix::IniFile& b) {
+  const std::vector<std::string> sections = a.ReadSections();
+  if (sections != b.ReadSections()) return false;
+  for (const std::string& section : sections)
+    if (a.ReadSectionValues(section) != b.ReadSectionValues(section)) return false;
+  return true;
 }
 
 // A list written back from what was read must read back as it was: the keys of the
@@ -37,17 +65,21 @@
 // The same changes give the same file whether made one at a time (each reading the file
 // again) or in one batch (each finding what the ones before it left). The changes come
 // from the file's own names, sections and keys also swapped, so odd names (a ']' or an
-// '=' inside, a leading '[') reach both ways.
-void BatchMatchesSingleChanges(const uint8_t* data, size_t size) {
+// '=' inside, a leading '[') reach every way.
+// A batch left without Commit leaves no trace, on disk or in later changes; an inner
+// Commit waits for the outermost one; and a file begun from a fallback reads like one
+// that held the same text from the start, the fallback keeping its bytes.
+void WaysOfChangingAgree(const uint8_t* data, size_t size) {
   static const std::string base = "/tmp/dorix-fuzz-ini-" + std::to_string(getpid());
   const std::string singleFile = base + ".single", batchFile = base + ".batch";
-  for (const std::string& path : {singleFile, batchFile}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  dorix::IniFile single(singleFile), batched(batchFile);
+  const std::string sharedFile = base + ".shared", ownFile = base + ".own";
+  for (const std::string& path : {singleFile, batchFile, sharedFile})
+    if (!WriteWhole(path, data, size)) return;
+  if (unlink(ownFile.c_str()) != 0 && errno != ENOENT) return;  // left by the last input
+  const std::string original(data, data + size);
+  dorix::IniFile single(singleFile), batched(batchFile), own(ownFile);
+  own.SetFallback(sharedFile);
+  if (!ReadTheSame(own, single)) __builtin_trap();
   std::vector<std::pair<std::string, std::string>> names;
   for (const std::string& section : single.ReadSections()) {
     std::vector<std::string> keys = single.ReadSection(section);
@@ -77,34 +109,43 @@
   };
   const size_t count = std::min<size_t>(names.size(), 8);
   try {
-    for (size_t i = 0; i < count; ++i) change(single, i, names[i].first, names[i].second);
+    for (size_t i = 0; i < count; ++i) {
+      change(single, i, names[i].first, names[i].second);
+      change(own, i, names[i].first, names[i].second);
+    }
+    {
+      dorix::IniFile::Batch dropped(batched);
+      for (size_t i = 0; i < count; ++i) change(batched, i, names[i].first, names[i].second);
+    }
+    if (ReadWhole(batchFile) != original) __builtin_trap();
     dorix::IniFile::Batch batch(batched);
-    for (size_t i = 0; i < count; ++i) change(batched, i, names[i].first, names[i].second);
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 2 == 0) {
+        change(batched, i, names[i].first, names[i].second);
+        continue;
+      }
+      dorix::IniFile::Batch inner(batched);
+      change(batched, i, names[i].first, names[i].second);
+      inner.Commit();
+    }
+    if (ReadWhole(batchFile) != original) __builtin_trap();
     batch.Commit();
   } catch (const dorix::IniWriteError&) {
     return;
   }
-  std::string a, b;
-  for (auto [path, out] : {std::pair{&singleFile, &a}, std::pair{&batchFile, &b}}) {
-    FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) __builtin_trap();
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
-    std::fclose(f);
-  }
-  if (a != b) __builtin_trap();
+  if (ReadWhole(singleFile) != ReadWhole(batchFile)) __builtin_trap();
+  if (!ReadTheSame(own, single)) __builtin_trap();
+  if (ReadWhole(sharedFile) != original) __builtin_trap();
 }
 
 }  // namespace
 
 // Any bytes as a settings file: loading must neither crash nor hang, and the list
-// sections must survive being written back; batched changes must match single ones.
+// sections must survive being written back; changes made singly, in batches or over a
+// fallback must agree, and a batch that is dropped must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = "/tmp/dorix-fuzz-ini-" + std::to_string(getpid()) + ".002";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteWhole(file, data, size)) return 0;
   dorix::SaverContext ctx;
   ctx.Location.ExeDir = "/nonexistent/";
   ctx.Location.SettingsFileName = file;
@@ -114,6 +155,6 @@
     ListRoundTrips(ctx, dorix::MediaSection::Music);
   } catch (const dorix::IniWriteError&) {
   }
-  BatchMatchesSingleChanges(data, size);
+  WaysOfChangingAgree(data, size);
   return 0;
 }
